The scan progress window has no title bar and stays on top, so wherever it opens, it covers what lies beneath and the user has no handle to move it by. During a long scan that is a real nuisance. Let the user drag the window with the left mouse button, holding it by its background, the icon or the progress bar. The pointer over the icon should hint at this. A drag should keep the window inside the usable area of the screen under the pointer, so the button stays reachable. Selecting text in the status box and fields must still work.

The dialog is frameless and always on top, as its opening comment says. A window manager normally offers the title bar as the place to grab a window, and this one has none. The constructor builds the child widgets and the grid, and nothing in it gives the user a substitute. The window therefore stays where it appears, over whatever the user wants to read during the scan.

A press on the free background, on the icon or on the progress bar has no use today. QLabel without interactive text and QProgressBar both ignore mouse events, so Qt passes those events up to the dialog, where they also come to nothing. That makes these areas a natural handle: I can give them a meaning without taking one away.

The usual way to do this is to override the mouse handlers of ProgressWindow, but that needs new declarations in the class. An event filter does the same work from inside this file. I put a small QObject subclass, WindowDragger, in the anonymous namespace, make it a child of the window and let it install itself on that window. It needs no signals or slots, so it needs no Q_OBJECT either. The parent relation also settles its lifetime.

The filter sits on the dialog alone, not on each child. It sees presses made directly on the dialog and those that a child has ignored. A press in the status box or in one of the line edits is handled there for text selection, so it does not reach the filter, and selecting text keeps working. The same holds for a press on the button. Filtering every child would force me to list which ones count as a handle, and I would have to maintain that list with the layout.

On a left press the filter stores the distance from the window's top left corner to the pointer in grip_. On each move it places the window at the pointer position minus grip_. For example, let the window be 500 by 200 pixels with its corner at (700, 400), and let the user press at (1000, 405), which is in the top margin. Moving the pointer to (1200, 505) changes nothing today. With the filter, grip_ is (300, 5) and the window goes to (900, 500).

Free dragging brings a new risk: the button sits in the bottom row, and a user could push it below the screen edge or under a task bar. So the target position goes through keep_on_screen, which limits it to availableGeometry() of the screen under the pointer. Suppose that area starts at (0, 0) and measures 1920 by 1040. If the pointer in the example goes to (1200, 1030), the plain result would be (900, 1025), but the limit is 1040 minus 200, so the window stops at (900, 840). I apply qMin first and qMax second, so that a window larger than the area keeps its top left corner in it. I avoid qBound because its upper limit would then be below its lower one. If no screen is found under the pointer, the position is used as it is.

QWindow::startSystemMove() would be the other candidate, as it leaves the whole drag to the window system. It would also leave the limits to that system, and keeping the button reachable is part of what I want. The price of calling move() myself is that a platform which does not let a program place its own windows will ignore it. I read the pointer with QCursor::pos() rather than from the event, because the global position accessors of QMouseEvent differ between Qt 5 and Qt 6.

The dragging_ flag needs care. A button can ignore a move once the pointer has left it with the mouse button still held, and that move then reaches the dialog. Without the flag it would drag the window. The flag must not go stale either. The main frame calls finish() on this window, and that can happen in the middle of a drag, in which case the release may never arrive. I therefore clear the flag on QEvent::Hide as well as on the left release.

A drag that nobody can discover is of little use, so the icon gets Qt::SizeAllCursor. I leave the cursor over the background and the bar alone, since a move cursor over most of the window would be distracting. The opening comment of the file also has to mention dragging, because it sums up what the window does.

A test should set the pointer with QCursor::setPos() before it sends each event, because the position does not come from the event. It should pin down that a left drag on the background shifts the window by the same distance as the pointer, that a drag past the lower edge stops at the available area, and that a right press moves nothing. It should also check that a press in a value field leaves the window in place, and that a move after a hide in mid-drag does so too.

@@ -1,6 +1,7 @@
 /*
- * Builds the frameless, always-on-top scan progress dialog and decides which key presses and close
- * requests it honours. The constructor lays out the status text, icon, bar, two caption/value
+ * Builds the frameless, always-on-top scan progress dialog, lets the user drag it by any part that
+ * does not use the mouse itself, and decides which key presses and close requests it honours. The
+ * constructor lays out the status text, icon, bar, two caption/value
  * pairs and the button. The owner then fills these through the accessors and sets scan_done and
  * on_button. The window closes in one of two ways: reject() lets Escape or a close request through
  * only when scan_done says yes, while finish() closes it unconditionally.
@@ -9,8 +10,11 @@
 
 #include "ui/icons.hpp"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace kestrova::ui {
@@ -24,6 +28,56 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// Limits a window position to the usable area of the screen under the cursor. A window larger than
+// that area keeps its top left corner inside.
+QPoint keep_on_screen(const QPoint& pos, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    const int max_x = area.x() + area.width() - size.width();
+    const int max_y = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), max_x)), qMax(area.y(), qMin(pos.y(), max_y)));
+}
+
+// Moves a window along with a left-button drag. It filters the window's own events, which include
+// the mouse events that child widgets ignore; text fields and buttons keep theirs.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grip_ = QCursor::pos() - window_->pos();
+            dragging_ = true;
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            window_->move(keep_on_screen(QCursor::pos() - grip_, window_->size()));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        case QEvent::Hide:
+            dragging_ = false;  // the release may never arrive
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_;  // from the window's top left corner to the cursor
+    bool dragging_ = false;
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -44,6 +98,7 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(app_icon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    icon->setCursor(Qt::SizeAllCursor);  // hints that the window can be dragged
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress1010"));
     bar_->setTextVisible(false);
@@ -75,6 +130,8 @@
     grid->addWidget(button_, 4, 0, 1, 4, Qt::AlignHCenter);
     // Only column 2 stretches, so the caption and value fields keep their width at the left.
     grid->setColumnStretch(2, 1);
+    // Stands in for the missing title bar; the window owns it.
+    new WindowDragger(this);
 }
 
 void ProgressWindow::setFrameStyle() {
